The widget tests mostly follow work that runs to its end, and say little about work that is broken off. Nothing checks a countdown whose host goes inactive, a spawner that is disabled or deactivated between two copies, a spawn point destroyed while copies are being made, a press on an inactive 2D button, or a page the finger releases before the middle of its turn. Players cause such breaks constantly, so a regression there would go unnoticed. Please cover these cases, including what happens when work resumes, and keep the present checks.

The four tools in this file all do something over time or in answer to a press, and each can be cut short. The present cases touch that only in part: a timer that is destroyed, and a spawner halted through stopSpawn. The other ways of breaking the work off have no expectation attached. I want one coherent set of cases for them, each checking both the break and, where there is one, the resumption.

For the countdown, the neighbouring case destroys the timer while the host lives on. The reverse matters just as much, because the routine belongs to the host. Component documents that a routine ends when its host becomes inactive. So I start a count from 3 and run 60 frames, after which the number reads "2". Then I deactivate the host, run one frame and expect the routine to be gone.

Ending is only half of that case. A scheduler that merely skipped inactive hosts would look right while the host sleeps and would continue the count once it woke. I therefore reactivate the host and run 240 frames, which is the length of a whole count from 3, and expect the text to read "2" still. I do not check the number field there, because the moment at which it is decremented within a second is not something I want to fix.

The spawner already has a case for gathered time, but it halts the work only through stopSpawn. Disabling the component and deactivating its object reach the same state by another route, since Update then does not run. AutoSpawnObject declares Update as its one lifecycle callback, so currentTime should survive both. I run the same timeline for the three ways instead of writing it out three times.

The numbers stay as they are because they are well chosen. With spawnTime at 0.99 the period is 59.4 frames. The 44 frames before the break gather about 0.733 s, and 15 more bring it to about 0.983 s, which is too little. The sixtieth working frame reaches 1.0 s and produces the copy. If the 100 frames of the break counted, a copy would already exist at the end of it. If the break cleared currentTime, the last check would find none.

Under the present lines that timeline runs once, with stopSpawn and startSpawn around the break, and the last count is 1. Under the new lines it runs three times with the same counts of 0, 0 and 1, and SCOPED_TRACE names the way that failed. A small table of lambdas taking a bool does this: false halts the spawner and true sets it going again. The test's name and comment have to widen accordingly, because they speak of a stop alone.

Several cases within one test need a clean start. The period test already does this inline: it destroys the children of the parent from the last one down and sets currentTime to 0. Copying that loop into a second test would invite the two to drift apart, so I move it into the fixture as StartOver and call it from both. The explanation of the order and of the immediate removal goes with it. The behaviour of the period test does not change, because the same two steps happen at the same place in its loop.

A separate test for each way of halting would avoid the reset, since every test gets a fresh fixture. I decide against it because the three would share all of their frame counts, and the point is precisely that they must agree. With one timeline, a later change to the period is made in one place.

The next gap is a spawn point that disappears while the spawner works, for example when the tool carrying it is destroyed. The field is a Ref, which reads as null once its target is destroyed, so this should behave like a point that was never set. With a period of zero there is one copy a frame. Three frames give three copies, then I destroy the point and run five more. The count must stay at 3, which shows both that nothing new appears and that the living copies are left alone. The log must mention the missing spawnPos once.

For the button, the present test ends with a press beside the lever, at {3, 3}, and a count of 1. I continue from there. That press is still held, so I lift it first; otherwise the following presses would not start from a released pointer. Then I deactivate the lever, press at {0, 0} and expect the count to remain 1. After reactivating it, the same press must bring the count to 2. Without that second half, a lever that had stopped reacting for good would also pass.

To do that the test needs the instantiated object, which it currently throws away, so I keep the pointer that Prefabs::Instantiate returns. I leave a disabled Button2D on an active object out of this. Input describes presses as going to live colliders, which settles the inactive object, but whether a disabled handler is skipped would still have to be checked in the routing code.

The page-curl test builds its strip inline and turns it only with TurnForward, so the page always finishes. A player drags it instead and may let go early. A second test needs the same book and step, created asleep in the same order, so I put that set-up into a small PageCurlStepTest fixture. The existing test keeps its checks and only obtains the book from there.

The book takes drags in screen pixels, and I do not want to hard-code where a 480 by 214 page lies on the screen. PageCornersOnScreen gives the corners, so a helper turns a fraction of the page width, measured from the spine, into a screen point at half height. I grab at 0.9 and release at 0.6, well short of the spine. The page should be in FallingBack and lie flat after 0.3 s, or 18 frames. A wrong report would come about 30 frames after that, so 20 frames followed by 60 silent ones cover it, and currentPaper must still be 0.

The same test then grabs the page again and releases it at -0.6, beyond the spine, where turnThreshold lets the turn finish. At most 24 frames of turning and 30 of delay make 54, so 60 frames suffice for exactly one CurlSuccess and for paper 1 to be on top. Doing both on one book also proves that a failed peel leaves the step able to report the next one. I compute all three points while the page lies flat, so they do not depend on how corners are given during a drag.

@@ -3,7 +3,8 @@
  * the page-curl step. Each test builds its objects, sets the fields, and then advances the game by
  * whole frames of 1/60 s, so durations are checked as frame counts, often one frame either side of
  * the expected moment. Results are read from the visible objects, the event recorder, the list of
- * requested sounds or the log.
+ * requested sounds or the log. Work that is broken off midway is tested along with work that runs
+ * to its end: a host or a button put to sleep, a spawner switched off, a page let go too early.
  */
 #include "ToolTestSupport.h"
 #include "engine/content/Prefab.h"
@@ -91,6 +92,22 @@
   EXPECT_EQ(logs.Count("[TimerGamePlay] Timer has no bell"), 1);
 }
 
+TEST_F(TimerTest, AHostPutToSleepEndsTheRunAndWakingDoesNotResumeIt) {
+  TimerGamePlay* timer = MakeTimer(3);
+  Host* host = Create("Level")->AddComponent<Host>();
+  RoutineHandle run = host->StartRoutine(timer->TimerStart());
+  Frames(60);
+  EXPECT_EQ(Shown(timer), "2");
+  host->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(engine->IsRoutineRunning(run.id));
+  // 240 frames would be enough for a whole count from 3, so a run that was only held back would
+  // show here.
+  host->gameObject().SetActive(true);
+  Frames(240);
+  EXPECT_EQ(Shown(timer), "2");
+}
+
 TEST_F(TimerTest, ARunOnAnotherHostStopsQuietlyWhenTheTimerGoes) {
   TimerGamePlay* timer = MakeTimer(3);
   Host* host = Create("Level")->AddComponent<Host>();
@@ -117,6 +134,15 @@
   }
   // "Effects" starts without children, so its child count is the number of living copies.
   int Copies() const { return parent->transform().childCount(); }
+  // For tests with several cases: no copies and no gathered time, which a stop would keep, so that
+  // a case does not inherit the remainder of the one before.
+  void StartOver() {
+    // Goes from the last child down, because removing one shifts those after it. The removal is
+    // immediate so that the next case starts from a count of zero.
+    for (int i = Copies(); i-- > 0;)
+      scene().DestroyImmediate(&parent->transform().GetChild(i)->gameObject());
+    spawner->currentTime = 0;
+  }
 
   GameObject* effect = nullptr;
   GameObject* parent = nullptr;
@@ -133,13 +159,7 @@
   // 1/60 s frames: a period of 0.05 s is 3 frames; one shorter than a frame still gives one a frame.
   for (Case c : {Case{0.05f, 30, 10}, Case{0.001f, 30, 30}, Case{0.f, 5, 5}, Case{1.f, 59, 0}}) {
     SCOPED_TRACE(c.spawnTime);
-    // Goes from the last child down, because removing one shifts those after it. The removal is
-    // immediate so that the next case starts from a count of zero.
-    for (int i = parent->transform().childCount(); i-- > 0;)
-      scene().DestroyImmediate(&parent->transform().GetChild(i)->gameObject());
-    // Stopping keeps the gathered time, so without this reset a case would inherit the remainder
-    // of the one before.
-    spawner->currentTime = 0;
+    StartOver();
     spawner->spawnTime = c.spawnTime;
     spawner->liveTime = 10;
     spawner->startSpawn();
@@ -169,21 +189,34 @@
   EXPECT_EQ(Copies(), 0);
 }
 
-// The period is 59.4 frames. 44 before the stop and 15 after make 59, still too few, and the next
-// frame spawns; the 100 stopped frames in between add nothing.
-TEST_F(SpawnTest, AStopKeepsTheTimeAlreadyGathered) {
-  spawner->spawnTime = 0.99f;
-  spawner->liveTime = 10;
-  spawner->startSpawn();
-  Frames(44);
-  spawner->stopSpawn();
-  Frames(100);
-  EXPECT_EQ(Copies(), 0);
-  spawner->startSpawn();
-  Frames(15);
-  EXPECT_EQ(Copies(), 0);
-  Frames(1);
-  EXPECT_EQ(Copies(), 1);
+// The period is 59.4 frames. 44 before the break and 15 after make 59, still too few, and the next
+// frame spawns; the 100 frames of the break add nothing, whichever way the spawner was halted.
+TEST_F(SpawnTest, AStopOrASwitchOffKeepsTheTimeAlreadyGathered) {
+  struct Case {
+    const char* how;
+    std::function<void(bool)> run;  // false halts the spawner, true sets it going again
+  };
+  const Case cases[] = {
+      {"stopSpawn", [this](bool on) { on ? spawner->startSpawn() : spawner->stopSpawn(); }},
+      {"SetEnabled", [this](bool on) { spawner->SetEnabled(on); }},
+      {"SetActive", [this](bool on) { spawner->gameObject().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    StartOver();
+    spawner->spawnTime = 0.99f;
+    spawner->liveTime = 10;
+    spawner->startSpawn();
+    Frames(44);
+    c.run(false);
+    Frames(100);
+    EXPECT_EQ(Copies(), 0);
+    c.run(true);
+    Frames(15);
+    EXPECT_EQ(Copies(), 0);
+    Frames(1);
+    EXPECT_EQ(Copies(), 1);
+  }
 }
 
 TEST_F(SpawnTest, WithoutATemplateOrPointNothingIsSpawnedAndItIsLoggedOnce) {
@@ -205,6 +238,19 @@
   // one copy.
   Frames(1);
   EXPECT_EQ(scene().roots().size(), roots + 1);
+}
+
+// A destroyed point reads as a missing one: no new copies, while those already out live on.
+TEST_F(SpawnTest, APointDestroyedMidWorkStopsNewCopiesOnly) {
+  spawner->spawnTime = 0.f;  // one a frame
+  spawner->liveTime = 10;
+  spawner->startSpawn();
+  Frames(3);
+  EXPECT_EQ(Copies(), 3);
+  scene().Destroy(point);
+  Frames(5);
+  EXPECT_EQ(Copies(), 3);
+  EXPECT_EQ(logs.Count("[AutoSpawnObject] Razor has no spawnPos"), 1);
 }
 
 TEST_F(ToolTest, Button2DRunsItsCallsOnPressOnly) {
@@ -220,7 +266,8 @@
       {"type": "Button2D", "action": [{"target": ".", "action": "Test.Press"}]}]})",
                                      "lever.json");
   ASSERT_TRUE(r) << (r.errors.empty() ? "" : r.errors[0]);
-  Prefabs::Instantiate(*r.root);
+  GameObject* lever = Prefabs::Instantiate(*r.root);
+  ASSERT_NE(lever, nullptr);
   // Gives the new collider and button a frame before the first press.
   Frames(1);
   Press({0, 0});
@@ -232,6 +279,20 @@
   Press({3, 3});  // beside it
   Frames(1);
   EXPECT_EQ(presses, 1);
+  Lift({3, 3});
+  Frames(1);
+  // Asleep it takes no press; awake again it does.
+  lever->SetActive(false);
+  Press({0, 0});
+  Frames(1);
+  EXPECT_EQ(presses, 1);
+  Lift({0, 0});
+  Frames(1);
+  lever->SetActive(true);
+  Frames(1);
+  Press({0, 0});
+  Frames(1);
+  EXPECT_EQ(presses, 2);
   // The action table outlives the test and the lambda refers to the local `presses`, so the entry
   // is cleared before that variable goes.
   UiActions::Register("Test.Press", nullptr);
@@ -249,15 +310,31 @@
 namespace mk::test {
 namespace {
 
-TEST_F(ToolTest, APeeledStripSoundsWhileItsPageMovesAndReportsEachForwardTurnHalfASecondLater) {
+class PageCurlStepTest : public ToolTest {
+ protected:
   // Created asleep so that the book has its size and papers, and the step is beside it, before
   // either wakes.
-  GameObject* o = Create("Strip", nullptr, false);
-  auto* book = o->AddComponent<PageCurlBook>();
-  book->pageSize = {480, 214};
-  book->papers = {BookPaper{}, BookPaper{}};
-  o->AddComponent<PageCurlStep>();
-  o->SetActive(true);
+  PageCurlBook* MakeStrip() {
+    GameObject* o = Create("Strip", nullptr, false);
+    auto* book = o->AddComponent<PageCurlBook>();
+    book->pageSize = {480, 214};
+    book->papers = {BookPaper{}, BookPaper{}};
+    o->AddComponent<PageCurlStep>();
+    o->SetActive(true);
+    return book;
+  }
+  // The screen point at half the page's height, `x` page widths from the spine towards the free
+  // edge; a negative x lies on the turned side.
+  static glm::vec2 PageAt(const PageCurlBook* book, float x) {
+    const auto corners = book->PageCornersOnScreen();
+    const glm::vec2 spine = (corners[0] + corners[1]) * 0.5f;
+    const glm::vec2 edge = (corners[2] + corners[3]) * 0.5f;
+    return spine + (edge - spine) * x;
+  }
+};
+
+TEST_F(PageCurlStepTest, APeeledStripSoundsWhileItsPageMovesAndReportsEachForwardTurnHalfASecondLater) {
+  PageCurlBook* book = MakeStrip();
   auto& success = Listen(EventID::CurlSuccess);
   Frames(2);
   EXPECT_TRUE(sounds.empty()) << "a page at rest is silent";
@@ -283,5 +360,39 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(PageCurlStepTest, APageLetGoTooEarlyIsNotReportedAndTheNextPeelIs) {
+  PageCurlBook* book = MakeStrip();
+  auto& success = Listen(EventID::CurlSuccess);
+  Frames(2);
+  // Taken while the page lies flat, so that the drag cannot move them.
+  const glm::vec2 grab = PageAt(book, 0.9f);
+  const glm::vec2 tooEarly = PageAt(book, 0.6f);
+  const glm::vec2 pastSpine = PageAt(book, -0.6f);
+
+  ASSERT_TRUE(book->BeginDrag(grab));
+  book->DragTo(tooEarly);
+  Frames(5);
+  EXPECT_FALSE(sounds.empty()) << "a page under the finger sounds";
+  book->EndDrag();
+  EXPECT_EQ(book->state(), PageCurlState::FallingBack);
+  // Falling back takes 0.3 s, 18 frames. A report would come 30 frames after it, well inside the
+  // 60 that follow.
+  Frames(20);
+  sounds.clear();
+  Frames(60);
+  EXPECT_TRUE(success.empty());
+  EXPECT_EQ(sounds.size(), 0u) << "flat again, it is silent";
+  EXPECT_EQ(book->currentPaper(), 0);
+
+  ASSERT_TRUE(book->BeginDrag(grab));
+  book->DragTo(pastSpine);
+  Frames(5);
+  book->EndDrag();
+  // At most 24 frames to finish the turn and 30 to the report.
+  Frames(60);
+  EXPECT_EQ(success.size(), 1u);
+  EXPECT_EQ(book->currentPaper(), 1);
+}
+
 }  // namespace
 }  // namespace mk::test
